In the ending-signal code, a few low-level details are written out more than once. The raw system call that changes the mask for the reserved signals is spelled in full wherever such a mask is set, the question whether any of those signals are held back is asked in two forms, and the test for a signal left to its default action exists once straight and once negated. State each of these in one place, so that a later correction cannot miss a copy. Also drop the helper that non-Linux builds define without using. Behaviour must stay exactly as it is.

Three places in the Linux part issue SYS_rt_sigprocmask by hand: hold_reserved with SIG_BLOCK, release_reserved with SIG_UNBLOCK and set_mask_holding_reserved with SIG_SETMASK. Each one repeats the address of the set, the pointer for the old mask or nullptr, and the size of the words array. That size is the argument the kernel checks, and because the call goes through the variadic syscall function, the compiler cannot check any of these arguments. The calls are correct today, but the same convention has to be kept right three times.

I therefore want one function, change_system_mask, that takes the how value, a SystemSignals reference and an optional pointer for the mask from before, and returns true on success. The type of the set is then checked at each use, and the size always comes from that same type. The default for the last parameter is a null SystemSignals pointer, which tells the kernel not to report the old mask, just as the literal nullptr does now. I keep the function narrow on purpose. It does not update reserved_held, because the three callers treat that variable differently: one adds to it, one clears it and one only reads it.

The second repetition is smaller. release_reserved tests any_held(reserved_signals), while reserved_held_now, defined right after it, returns exactly that expression under a name that explains it. The only obstacle is the order of definitions, so I move reserved_held_now above hold_reserved and let release_reserved call it. In release_reserved the order of the remaining steps matters and stays: the held set is copied, reserved_held is cleared, and only then are the signals unblocked. A reserved signal that is waiting may end the process inside that last call, so nothing may depend on code after it.

The non-Linux branch defines its own reserved_held_now that returns false. The neighbouring stubs for set_mask_holding_reserved, hold_reserved and release_reserved do not call it, and the real callers are probably all in the Linux branch, which a build on another system should confirm. An unused function with internal linkage is what compilers warn about, so I remove that stub.

The third repetition concerns dispositions. ending_pending accepts a signal when SA_SIGINFO is clear and sa_handler equals SIG_DFL. handle_ending_signal puts the old action back when SA_SIGINFO is set or sa_handler differs from SIG_DFL. By De Morgan these are the same test, one negated, but a reader has to work that out. I name it has_default_action and use it in both functions. It checks the flag first, as both places do now, so sa_handler is read only when SA_SIGINFO does not select the other handler member.

Two examples show that the results agree. For a signal with sa_flags 0 and sa_handler SIG_IGN, the present condition in ending_pending is false, and the one in handle_ending_signal is true, so the ignored disposition is restored. With the new lines has_default_action returns false, which gives the same false in the first function and, negated, the same true in the second. For sa_flags 0 and SIG_DFL it returns true: ending_pending reports the signal, and handle_ending_signal goes on to add it to handled_signals.

I considered going further and giving SystemSignals bitwise operators to replace the loops over its words. The loops that fill the sets combine their words differently, one with a complement and one with a plain OR, so operators would add more code than they save. I leave those loops alone. The functions that platform_posix.cpp calls, such as block_ending_signals and release_reserved_signals, keep their names and signatures, so nothing changes there.

Since this is meant to preserve behaviour, a test should pin down what callers observe. With an ending signal at its default action, blocked and then raised, ending_signal_pending should be true, and with the same signal ignored it should be false. On Linux, a child process that holds the reserved signals, receives signal 32 and then releases them should end by signal 32 at the release and not earlier. Releasing when nothing is held should simply return.

@@ -65,11 +65,21 @@
   return false;
 }
 
+// True while reserved signals are held back.
+bool reserved_held_now() { return any_held(reserved_signals); }
+
+// Changes the signal mask by the system call itself, which takes the
+// reserved signals too: `how` is as for sigprocmask, and `before`, if
+// given, gets the mask from before. False when the system refuses.
+bool change_system_mask(int how, const SystemSignals& set, SystemSignals* before = nullptr) {
+  return ::syscall(SYS_rt_sigprocmask, how, &set, before, sizeof set.words) == 0;
+}
+
 // Blocks the reserved signals, and keeps which of them were not blocked
 // before (or were blocked here already).
 void hold_reserved() {
   SystemSignals before{};
-  if (::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &reserved_signals, &before, sizeof before.words) != 0) return;
+  if (!change_system_mask(SIG_BLOCK, reserved_signals, &before)) return;
   for (std::size_t i = 0; i < std::size(before.words); ++i) {
     reserved_held.words[i] |= reserved_signals.words[i] & ~before.words[i];
   }
@@ -78,15 +88,12 @@
 // Lets the reserved signals held back act: one that came meanwhile ends the
 // process here, by its default action.
 void release_reserved() {
-  if (!any_held(reserved_signals)) return;
+  if (!reserved_held_now()) return;
   const SystemSignals released = reserved_held;
   reserved_held = SystemSignals{};
   // Unblocking signals that were blocked here cannot fail.
-  static_cast<void>(::syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &released, nullptr, sizeof released.words));
-}
-
-// True while reserved signals are held back.
-bool reserved_held_now() { return any_held(reserved_signals); }
+  static_cast<void>(change_system_mask(SIG_UNBLOCK, released));
+}
 
 // Sets the mask `previous` with the reserved signals held back in it, by
 // the system call. False, nothing done, while none are held.
@@ -97,7 +104,7 @@
   static_assert(sizeof(sigset_t) >= sizeof mask.words);
   std::memcpy(mask.words, &previous, sizeof mask.words);
   for (std::size_t i = 0; i < std::size(mask.words); ++i) mask.words[i] |= reserved_held.words[i];
-  return ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof mask.words) == 0;
+  return change_system_mask(SIG_SETMASK, mask);
 }
 
 // True when one of the reserved signals held back came meanwhile.
@@ -114,7 +121,6 @@
   }
 }
 #else
-bool reserved_held_now() { return false; }
 bool set_mask_holding_reserved(const sigset_t&) { return false; }
 void hold_reserved() {}
 void release_reserved() {}
@@ -135,6 +141,12 @@
   if (set_mask_holding_reserved(previous)) return;
   // Setting back a mask that was taken from the system cannot fail.
   static_cast<void>(::sigprocmask(SIG_SETMASK, &previous, nullptr));
+}
+
+// True when `action` leaves its signal to the default action: no handler of
+// either kind, and not ignored.
+bool has_default_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
 // True when a signal came while they were blocked that ends the process
@@ -152,10 +164,7 @@
     }
     if (sigismember(&handled_signals, signal_number) == 1) return true;
     struct sigaction current;
-    if (::sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == SIG_DFL) {
-      return true;
-    }
+    if (::sigaction(signal_number, nullptr, &current) == 0 && has_default_action(current)) return true;
   }
   return false;
 }
@@ -178,7 +187,7 @@
 void handle_ending_signal(int signal_number, const struct sigaction& action) {
   struct sigaction previous;
   if (::sigaction(signal_number, &action, &previous) != 0) return;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) {
+  if (!has_default_action(previous)) {
     static_cast<void>(::sigaction(signal_number, &previous, nullptr));  // as it was before: nothing else to do
     return;
   }
